Performing a held sound call should not touch `sound_call_hook`. Today `perform_sound_call` sets the hook to null, goes back through the public sound functions and then restores the hook. The choice between handing a call to the hook and performing it is also written out separately in `play_sound`, `stop_sound`, `set_sound_loop_position` and `set_sound_volume`, mixed with the work on the mixer. Make that choice in one place and keep it apart from the work itself. What reaches the hook, what the mixer is told and which plays are logged must stay the same, so that online games and the state trace are unaffected.

The four sound operations each have two jobs at present. They decide whether the call goes to `sound_call_hook` or is performed now, and they also do the performing. `stop_sound`, `set_sound_loop_position` and `set_sound_volume` each open with the same test of the hook, followed by the same lookup with `sound_of` and the same null check. `play_sound` has its own variant, an if and else that ends in `start_play`.

The awkward consequence is in `perform_sound_call`. Its purpose is to carry out a call that the hook held back, but for three of the four kinds the only code that does the work sits inside a public function that tests the hook first. If it simply called `stop_sound` with the hook set, the call would go straight back to the hook. So it saves the hook in a local, sets the global to null, runs the switch and puts the hook back. That is correct only as long as nothing in between depends on the global, and a reader has to work out why the save and restore are there.

Plays already show the better shape. `start_play` does the work without asking about the hook, and both `play_sound` and `perform_sound_call` use it. I want the other three operations to have the same split: a static function that works on a sound and knows nothing of the hook. I call these `stop_buffers`, `move_loop_start` and `change_gain`. Their bodies are the present ones without the hook test, the lookup and the null check.

With that split, `perform_sound_call` can look up the sound once, return when there is none, and dispatch on `call.kind` to the four workers. None of them reads `sound_call_hook`, so there is nothing to save or restore. The game's own functions then need only one small function, `send_sound_call`, which passes the call to the hook when one is set and otherwise calls `perform_sound_call`. The direct path and the held path therefore run the same dispatch, and a new kind of call would need one case there and one short public function.

I considered keeping the present structure and wrapping the save and restore in a small guard object. That would restore the hook on every way out, but it would keep the detour through the public functions and leave the repeated tests where they are. I also considered a flag saying that a held call is being performed, but that only replaces one piece of temporary global state with another. Separating the work from the routing makes both unnecessary.

The workers take `Sound&` rather than a pointer, because the null check is done before any of them is reached. `rewind_stream` and `prime_playback` already receive the sound as `*sound` from `start_play`, so a reference also removes those dereferences. For consistency `start_play` changes its parameter in the same way. Its buffer rotation, its locking and its treatment of a waiting sound stay as they are, as does the rule that type 3 loops.

`play_sound` needs more care than the other three. It looks up the sound before it consults the hook, because it copies `sound->stem` into `sounds_started`, and that happens whether or not the hook is set. An unknown handle returns before both the log and the hook. The other three hand even an unknown handle to the hook and check it only when the work is done. I keep that difference, since moving the check into `send_sound_call` would change what the hook receives. The price is that an unhooked play looks its sound up twice, once for the log and once in `perform_sound_call`; I accept that to have a single dispatch.

Take a held volume call, `SoundCall{SOUND_CALL_VOLUME, 5, 128}`, performed for a loaded sound while the hook is set. At present the hook becomes null, `set_sound_volume(128, 5)` finds it null, computes the gain as the square root of 128 / 255, about 0.708, stores it under the lock, and then the hook is put back. Under the new code `perform_sound_call` finds the sound and `change_gain` stores the same 0.708 under the same lock, while the hook keeps its value throughout. Calling `set_sound_volume(128, 5)` with the hook set gives the hook the same three values as before, and the gain does not change until the call is performed.

For an unknown handle, `play_sound(-1, 1, 1)` returns at the null check in both versions, so nothing is logged and nothing is sent. `stop_sound(-1)` with the hook set sends `SoundCall{SOUND_CALL_STOP, -1, 0}` to it in both versions. If that call is later performed, the null check ends it: today the check in `stop_sound`, afterwards the one at the top of `perform_sound_call`. A kind outside the four still matches no case and does nothing.

There is one difference that an outsider could observe. `start_play` tells `sound_play_hook` about each play, and while a held play is performed that callback sees `sound_call_hook` as null today. Afterwards it sees the real hook, so a sound call made from inside the callback would go to the hook instead of being performed at once. The callback exists for tests that want to be told of plays, so this is probably not relied on, and leaving the hook in place is the behaviour I want.

The public functions keep their names, parameters and order of arguments, so the menus, the fade code and the asset loader compile and behave as they do now. I place them after `perform_sound_call`, where the four routes can be read together. With `play_sound` defined after `start_play`, the forward declaration of `start_play` is no longer needed.

A test should set a recording hook, call all four operations, and check the kind, handle and value of each recorded call, including a stop with handle -1 and the absence of any record for a play of -1. It should then perform a recorded play with `sound_play_hook` set and check that the play is reported once, that the recording hook receives nothing further, and that `sound_call_hook` still holds the same function inside the callback and afterwards. The count of sounds started should rise once per `play_sound` call and not again when the held play is performed.

@@ -145,26 +145,16 @@
 void (*sound_call_hook)(const SoundCall& call) = nullptr;
 void (*sound_play_hook)(const char* stem, int type) = nullptr;
 
-static void start_play(Sound* sound, int type);
-
-void play_sound(int handle, int type, int flag) {
-    Sound* sound = sound_of(handle);
-    if (!sound) return;
-    if (sounds_started_total < MAX_SOUNDS_LOGGED) strcpy(sounds_started[sounds_started_total++], sound->stem);
-    if (sound_call_hook) sound_call_hook(SoundCall{SOUND_CALL_PLAY, handle, type});
-    else start_play(sound, type);
-}
-
-static void start_play(Sound* sound, int type) {
-    if (sound_play_hook) sound_play_hook(sound->stem, type);
+static void start_play(Sound& sound, int type) {
+    if (sound_play_hook) sound_play_hook(sound.stem, type);
     // buffers are used in turn: a play beyond the last one cuts the oldest
-    Playback& buffer = sound->buffers[sound->next_buffer];
-    sound->next_buffer = (sound->next_buffer + 1) % sound->buffer_count;
+    Playback& buffer = sound.buffers[sound.next_buffer];
+    sound.next_buffer = (sound.next_buffer + 1) % sound.buffer_count;
     lock_mixer();
     buffer.playing = 0;
     unlock_mixer();
     buffer.looping = type == 3;
-    if (sound->waiting) {
+    if (sound.waiting) {
         // silent until its bytes come; the play keeps its start to join in time
         lock_mixer();
         buffer.waiting_since = mixer_clock();
@@ -172,19 +162,16 @@
         unlock_mixer();
         return;
     }
-    if (sound->streamed && !rewind_stream(*sound, buffer)) return;
-    if (!prime_playback(*sound, buffer)) return;
+    if (sound.streamed && !rewind_stream(sound, buffer)) return;
+    if (!prime_playback(sound, buffer)) return;
     lock_mixer();
     buffer.playing = 1;
     unlock_mixer();
 }
 
-void stop_sound(int handle) {
-    if (sound_call_hook) return sound_call_hook(SoundCall{SOUND_CALL_STOP, handle, 0});
-    Sound* sound = sound_of(handle);
-    if (!sound) return;
-    lock_mixer();
-    for (int b = 0; b < sound->buffer_count; b++) sound->buffers[b].playing = 0;
+static void stop_buffers(Sound& sound) {
+    lock_mixer();
+    for (int b = 0; b < sound.buffer_count; b++) sound.buffers[b].playing = 0;
     unlock_mixer();
 }
 
@@ -194,16 +181,13 @@
     return frame < 0 || frame >= sound.length ? 0 : frame;
 }
 
-void set_sound_loop_position(int ms, int handle) {
-    if (sound_call_hook) return sound_call_hook(SoundCall{SOUND_CALL_LOOP_POSITION, handle, ms});
-    Sound* sound = sound_of(handle);
-    if (!sound) return;
-    if (sound->waiting) {
-        sound->loop_ms = ms;   // its rate and length come with its bytes
+static void move_loop_start(Sound& sound, int ms) {
+    if (sound.waiting) {
+        sound.loop_ms = ms;   // its rate and length come with its bytes
         return;
     }
     lock_mixer();
-    sound->loop_start = loop_frame(*sound, ms);
+    sound.loop_start = loop_frame(sound, ms);
     unlock_mixer();
 }
 
@@ -215,30 +199,39 @@
     return std::sqrt(volume / 255.0f);
 }
 
-void set_sound_volume(int volume, int handle) {
-    if (sound_call_hook) return sound_call_hook(SoundCall{SOUND_CALL_VOLUME, handle, volume});
+static void change_gain(Sound& sound, int volume) {
+    float gain = gain_of(volume);
+    lock_mixer();
+    sound.gain = gain;
+    unlock_mixer();
+}
+
+void perform_sound_call(const SoundCall& call) {
+    Sound* sound = sound_of(call.handle);
+    if (!sound) return;
+    switch (call.kind) {
+    case SOUND_CALL_PLAY: start_play(*sound, call.value); break;
+    case SOUND_CALL_STOP: stop_buffers(*sound); break;
+    case SOUND_CALL_LOOP_POSITION: move_loop_start(*sound, call.value); break;
+    case SOUND_CALL_VOLUME: change_gain(*sound, call.value); break;
+    }
+}
+
+// The game's calls go to the hook while one is set; without one they are performed now.
+static void send_sound_call(const SoundCall& call) {
+    if (sound_call_hook) sound_call_hook(call);
+    else perform_sound_call(call);
+}
+
+void play_sound(int handle, int type, int flag) {
     Sound* sound = sound_of(handle);
     if (!sound) return;
-    float gain = gain_of(volume);
-    lock_mixer();
-    sound->gain = gain;
-    unlock_mixer();
-}
-
-void perform_sound_call(const SoundCall& call) {
-    // the hook is out of the way while a held call is performed
-    void (*hook)(const SoundCall&) = sound_call_hook;
-    sound_call_hook = nullptr;
-    switch (call.kind) {
-    case SOUND_CALL_PLAY:
-        if (Sound* sound = sound_of(call.handle)) start_play(sound, call.value);
-        break;
-    case SOUND_CALL_STOP: stop_sound(call.handle); break;
-    case SOUND_CALL_LOOP_POSITION: set_sound_loop_position(call.value, call.handle); break;
-    case SOUND_CALL_VOLUME: set_sound_volume(call.value, call.handle); break;
-    }
-    sound_call_hook = hook;
-}
+    if (sounds_started_total < MAX_SOUNDS_LOGGED) strcpy(sounds_started[sounds_started_total++], sound->stem);
+    send_sound_call(SoundCall{SOUND_CALL_PLAY, handle, type});
+}
+void stop_sound(int handle) { send_sound_call(SoundCall{SOUND_CALL_STOP, handle, 0}); }
+void set_sound_loop_position(int ms, int handle) { send_sound_call(SoundCall{SOUND_CALL_LOOP_POSITION, handle, ms}); }
+void set_sound_volume(int volume, int handle) { send_sound_call(SoundCall{SOUND_CALL_VOLUME, handle, volume}); }
 
 // A play of a waiting sound, started `elapsed` output frames ago, goes on
 // where the mixer would have it now: the source frame and the fraction
